The statement tests leave several inputs unchecked. The customer code, period end and business name in the e-mail heading are not varied, and the heading above the longest message is not compared. The 25-line limit of the message file is tried with CR LF endings alone. A last-month balance that is negative or zero has no case, the advice with blank business details is not checked to its last line, and the closing directive lacks one combination. Please cover these inputs, so that a wrong heading, limit, balance or directive fails a test. The program's behaviour stays as it is.

The functions under test write text that goes straight to a customer or to the PDF printer, so a value that never reaches its line is a real fault. The present checks are exact about layout, but several inputs stand at one value. A function that ignored such an input and printed a constant would still pass. I want each new case to change one of those inputs, so that the expected text can only come from the value passed in.

The e-mail block is the clearest example. After the 25-line message is written, the checks start at full[4], the first body line, and go on to full[28], full[29] and full[30]. The four heading lines at indexes 0 to 3 are not compared there. Yet this call is made for a@b.example, and the heading is where the recipient has to appear. A heading damaged by a long message would go unnoticed.

For that block I compare indexes 0, 2 and 3 with the entries of head that the shorter messages already use, because the period, the customer and the business are the same. Index 1 gets its own text, "#_ email a@b.example _#". These comparisons come after the size assertion of 31 lines, so the indexes are safe to read.

That still leaves one period end and one customer code, so the heading needs a test of its own with a short message. I use three rows. The first has the period end 20240229, which must appear as 29-02-2024 in the subject and unchanged in S00012320240229.pdf. The second has 20251201 and customer 004567, which must give 01-12-2025 and S00456720251201.pdf. Its day begins with a zero, so a conversion through numbers that lost the zero would fail.

The third row shortens the business name to "Frames". The name occurs twice in the block, in the subject and in the sign-off, and the sign-off stands at index 5 because "Hello" takes just index 4. I set the name in every pass, since SetBusiness changes a shared record and a row should not depend on the one before it. I write the subject and attachment lines out whole in the table, because building them in the test from the date would repeat the conversion that is being checked.

The message file has a different gap. The present lines build 24 repetitions of "x\r\n", expect the file to be accepted, then add a 25th and expect the refusal. Only the CR LF pair is tried. The header of these functions says that lines are counted as the report reader splits them, and I know that this reader ends a line at CR LF, a lone CR or a lone LF. The limit should therefore fall at the same count for all three endings.

An example shows the difference. With LF, 24 repetitions make 48 bytes and 25 lines, the last one empty, so the file must load. With a 25th repetition the text is 50 bytes and 26 lines, so the answer must be "Email Message.txt is longer than 25 lines!". A counter that looked for CR LF pairs alone would see one line in both files and accept both. The present lines cannot reveal that, but the LF pass would. The CR pass likewise catches a counter that looks for LF alone.

I loop over the three endings instead of copying the block twice, so the boundary is stated once and the three forms cannot drift apart. The accepted text is also compared with what was written, which shows that a file at the limit comes back with its own line endings. Since an ending is unreadable when printed raw, I put its escaped form into a SCOPED_TRACE, so a failure names the ending it belongs to.

The blank business details test reads fixed indexes from the result of Written() without first checking how many lines there are. If a line went missing, an access near the end could run past the vector, which is undefined behaviour and not a clean failure. The letterhead gives 7 lines and this advice gives 5, so I assert 12 before any index is used.

With the size fixed, index 11 can be checked as well. It holds the balance line, and the call passes a closing balance of 0 with a bucket offset of 0, so the text must say "$0.00" followed by the space for the amount remitted. A zero balance is a value that a formatter can easily turn into blanks, and this test already produces it, so the check needs no further setup.

The last-month balance deserves two more values. The fixture's last-month buckets begin as 1, 2, 3 and 4, all positive. If I set LMDAYS90 to -10, the sum is -4, and the advice must print "$-10.00" in the age analysis and "$-4.00" as the balance. If I set it to -6, the sum is 0 and the balance must be "$0.00". In both calls the closing balance passed in is 99, so a fallback to that argument when the sum is zero or negative shows up at once.

I keep these two in a test of their own and open report 9 afresh for each, because the advice then has a known length of 8 lines: the age analysis is at index 6 and the balance at index 7. Putting them into one long expected list with other advices would make a failure harder to read. Each pass works on a copy of the customer, so the fixture's record stays as it was.

For the closing directive, three flags make eight combinations, and the table holds seven. The missing one is neither a statement nor PDF, for one customer. By the rule in the header it gets no directive, just as the neighbouring rows for one customer do, so the expected result is an empty list of lines. Today a fault limited to that combination would pass unseen. With the eighth row the comment above the test can speak of every other case instead of the cases listed.

I leave two things alone. I add no case with another credit limit, because the existing expectation does not settle whether the blank before the amount belongs to the label or to the field, and a guess could fail against correct code. I also expect nothing about the text returned with a refusal, because the header does not promise anything about it. The other expectations follow from the header's rules or from formats that the tests already state, so they should hold for the program as it stands.

@@ -86,6 +86,38 @@
                                         {"LMDAYS60", Money(3)},
                                         {"LMDAYS90", Money(4)}});
 };
+
+// The heading lines follow the arguments and the business name. The subject gives the period end as
+// day, month and year with their leading zeros, while the attachment name joins the customer code
+// and the date as they are passed.
+TEST_F(StatementLines, TheEmailHeadingFollowsTheArgumentsAndTheBusinessName) {
+    const struct {
+        std::string business, recipient, periodTo, code;
+        std::string subject, attachment; // the two lines whole
+    } cases[] = {
+        {"Acme Frames", "a@b.example", "20240229", "000123",
+         "#_ emailsubject Acme Frames Statement for Period ending 29-02-2024 _#",
+         "#_ emailAttachmentName S00012320240229.pdf _#"},
+        {"Acme Frames", "art@house.example", "20251201", "004567",
+         "#_ emailsubject Acme Frames Statement for Period ending 01-12-2025 _#",
+         "#_ emailAttachmentName S00456720251201.pdf _#"},
+        {"Frames", "a@b.example", "20251201", "000123",
+         "#_ emailsubject Frames Statement for Period ending 01-12-2025 _#",
+         "#_ emailAttachmentName S00012320251201.pdf _#"},
+    };
+    for (const auto& c : cases) {
+        SetBusiness({{"BusinessName", c.business}});
+        ASSERT_EQ(core::OpenReportFile(9), 0);
+        receivables::StatementEmailBlock(c.recipient, c.periodTo, c.code, "Hello");
+        const Lines lines = Written();
+        ASSERT_EQ(lines.size(), 31u) << c.subject;
+        EXPECT_EQ(lines[1], "#_ email " + c.recipient + " _#");
+        EXPECT_EQ(lines[2], c.subject);
+        EXPECT_EQ(lines[3], c.attachment);
+        // The message takes index 4 alone, so the sign-off follows at 5.
+        EXPECT_EQ(lines[5], "Kind regards, The " + c.business + " Team _#");
+    }
+}
 
 // The block has a fixed length of 31 lines: four heading lines, the message, the sign-off, then
 // blanks. A three-line message takes 4 + 3 + 1 = 8 lines and leaves 23 blank ones.
@@ -137,6 +169,11 @@
     // Here 4 + 25 + 1 makes 30 lines, and the one blank line after the sign-off brings the block
     // to 31.
     ASSERT_EQ(full.size(), 31u) << "25 lines: the block alone, no padding";
+    // The longest message leaves the heading whole; only the recipient differs from the cases above.
+    EXPECT_EQ(full[0], head[0]);
+    EXPECT_EQ(full[1], "#_ email a@b.example _#");
+    EXPECT_EQ(full[2], head[2]);
+    EXPECT_EQ(full[3], head[3]);
     EXPECT_EQ(full[4], "#_ emailbody line 1");
     EXPECT_EQ(full[28], "line 25");
     EXPECT_EQ(full[29], signOff);
@@ -159,17 +196,24 @@
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.text, "Hi\r\nthere\r\n");
 
-    std::string lines25, lines26;
-    for (int i = 0; i < 24; ++i)
-        lines25 += "x\r\n";
-    // The 25th break starts a 26th line, which counts although it is empty.
-    lines26 = lines25 + "x\r\n";
-    folder.writeFile("email message.TXT", lines25); // 24 breaks: 25 lines
-    EXPECT_TRUE(load().ok);
-    folder.writeFile("email message.TXT", lines26);
-    auto tooLong = load();
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_EQ(tooLong.message, "Email Message.txt is longer than 25 lines!");
+    // A lone LF or a lone CR ends a line as a CR LF pair does, so the limit falls at the same count
+    // whichever of them the file uses.
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        const std::string line = std::string("x") + ending;
+        std::string lines25;
+        for (int i = 0; i < 24; ++i)
+            lines25 += line;
+        folder.writeFile("email message.TXT", lines25); // 24 breaks: 25 lines
+        auto longest = load();
+        EXPECT_TRUE(longest.ok);
+        EXPECT_EQ(longest.text, lines25);
+        // The 25th break starts a 26th line, which counts although it is empty.
+        folder.writeFile("email message.TXT", lines25 + line);
+        auto tooLong = load();
+        EXPECT_FALSE(tooLong.ok);
+        EXPECT_EQ(tooLong.message, "Email Message.txt is longer than 25 lines!");
+    }
     // An empty file is accepted, unlike a missing one; the e-mail block then has an empty message
     // to write.
     folder.writeFile("email message.TXT", "");
@@ -211,6 +255,10 @@
     receivables::StatementLetterhead();
     receivables::RemittanceAdvice(customer, 0, 0, false);
     const Lines lines = Written();
+    // The letterhead's 7 lines and the advice's 5, of which the balance is the last.
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[11], "`b 1210Balance Owing  $0.00" + std::string(50, ' ') +
+                             "Amount Remitted $...................");
     EXPECT_EQ(lines[0], "`bi1406" + std::string(32, ' '));
     EXPECT_EQ(lines[3], "`  1006" + std::string(36, ' ')) << "the second address line stays";
     EXPECT_EQ(lines[4], "`  1006Tel: " + std::string(14, ' ') + "    Fax:" + std::string(14, ' '));
@@ -254,8 +302,32 @@
                "`b 1210Balance Owing  $7.00" + remitted}));
 }
 
-// A statement going to PDF ends in EndDoc whether or not `one` is set. In the other cases listed,
-// a run of several gets NeNewPage, and a single one gets no directive.
+// A last-month sum that is negative or zero is printed as it is. The 99 passed in is positive, so
+// it would show if it were printed in place of the sum.
+TEST_F(StatementLines, TheLastMonthBalanceMayBeInCreditOrSettled) {
+    const struct {
+        double days90;
+        std::string bucket, balance; // as printed
+    } cases[] = {
+        {-10, "$-10.00", "$-4.00"}, // 1 + 2 + 3 - 10
+        {-6, "$-6.00", "$0.00"},    // 1 + 2 + 3 - 6
+    };
+    for (const auto& c : cases) {
+        std::string row = customer;
+        records::Customer.set(row, "LMDAYS90", Money(c.days90));
+        ASSERT_EQ(core::OpenReportFile(9), 0);
+        receivables::RemittanceAdvice(row, 99, 40, true);
+        const Lines lines = Written();
+        ASSERT_EQ(lines.size(), 8u) << c.balance;
+        EXPECT_EQ(lines[6], "`b 1010Current Age Analysis:   Current: $1.00   30d: $2.00   60d: $3.00   90d: " +
+                                c.bucket);
+        EXPECT_EQ(lines[7], "`b 1210Balance Owing  " + c.balance + std::string(50, ' ') +
+                                "Amount Remitted $...................");
+    }
+}
+
+// A statement going to PDF ends in EndDoc whether or not `one` is set. In every other case a run of
+// several gets NeNewPage, and a single one gets no directive. The table holds all eight combinations.
 TEST_F(StatementLines, EachStatementEndsAsItsPrintingNeeds) {
     const struct {
         bool statement, pdf, one;
@@ -268,6 +340,7 @@
         {false, false, false, "NeNewPage"},
         {true, false, true, ""},
         {false, true, true, ""},
+        {false, false, true, ""},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(core::OpenReportFile(9), 0);
